When `ExhaustiveProgram::feasible()` turns a set of values down, it returns a bare `false`. A test asserting on it fails without saying whether the number of values was wrong, a value was negative or fractional, or a row was broken. Have `feasible()` write the reason to standard error whenever it returns false: the two counts, the offending column with its value, or every broken row with its left-hand side, its limit and the values that went into it. A nearly whole value must not be shown as whole. Results stay as they are, and `optimum()` stays silent.

`feasible()` has three separate ways to return false. The number of values can differ from the size of `_objective`, a value can be below 0 or not whole, or `meets()` can reject the converted vector. All three collapse into the same bare `false`. `CapacitySizingTest` asserts on this result directly, so a failure there says that the units are not feasible and nothing more. The reader then has to rebuild the program by hand to find the row at fault, although the code had the answer at the moment it returned.

The reason has to be written in `feasible()` and not in `meets()`. `optimum()` walks every whole point of its box and keeps the best among those that `meets()` accepts, so a rejection there is ordinary work and not a failure. A message inside `meets()` would print for each rejected point and bury the one that matters. `feasible()` judges a single candidate from outside, so its rejection is worth a message.

The comment at the top of the file promises that `optimum()` and `feasible()` judge rows alike because both go through `meets()`. If the report recomputed the sum and comparison with its own copy of the code, that promise could quietly break: a later change to one copy might produce a rejection without an explanation. I therefore move the two pieces into small file-local functions, `leftSide()` for the coefficient times the sum of the columns, and `holds()` for the comparison. `meets()` uses them, and so does the report. They take plain arguments because `Row` is a private struct that a free function cannot name. The header does not need to change.

`holds()` returns `lhs <= rhs` when maximising and `lhs >= rhs` otherwise. Its negation is exactly the present test, `lhs > row.rhs` or `lhs < row.rhs`, so equality is still accepted in both directions. `meets()` also still stops at the first broken row, which keeps the walk in `optimum()` as short as it is now. Only after `meets()` has said no does `feasible()` go over all rows, and it reports each broken one, since a candidate that breaks two rows is easier to understand with both in view.

Take a maximising program with two columns and one row over columns 0 and 1, with coefficient 2 and right-hand side 7. For the values 3 and 2 the left-hand side is 10, so today the call returns false and prints nothing. With the change it still returns false, and standard error gets "ExhaustiveProgram: row 0 gives 10, must be at most 7: 2 * sum of x0=3 x1=2". The values 2 and 1 give 6, which the row accepts, so the result is true and nothing is written. A column named twice in a row counts twice in the sum, and it is listed twice in the message as well.

The fractional case has a trap. A stream prints doubles with six significant digits by default, so 2.9999999 would appear as 3, and the message would claim that 3 is not a whole number. I format the value in a local `std::ostringstream` with `max_digits10` digits, which keeps the difference visible. Using a local stream also leaves the precision of `std::cerr` alone for the rest of the test binary. The column number is simply `x.size()`, because `x` holds one entry for each value already accepted.

The size check must remain ahead of `meets()`, which indexes by column without a range check, so only a message joins it. The order of the checks is unchanged, and so is the result for any input. What a caller can notice is the text on standard error, which also appears when a test expects `false`. I accept that small noise, because an optional output argument would need the header and every interested caller to change.

A test should pin down the results first: the values 3 and 2 are rejected and 2 and 1 accepted in the program above. It can then capture standard error and check that a wrong count names both numbers, that 2.9999999 is not shown as 3, that two broken rows both appear, and that `optimum()` writes nothing.

@@ -2,14 +2,35 @@
  * Solves small integer programs by brute force, as a plain reference for optima found elsewhere.
  * Rows are stored as given; optimum() takes upper limits from box(), walks every whole point
  * inside them and keeps the best objective among the points that meets() accepts. feasible() sends
- * outside values through the same meets(), so both judge rows alike.
+ * outside values through the same meets(), so both judge rows alike, and writes to std::cerr why it
+ * turns values down.
  */
 #include "support/ExhaustiveProgram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace vaxlor::test {
+
+namespace {
+
+std::int64_t leftSide(const std::vector<int> &columns, std::int64_t coefficient, const std::vector<std::int64_t> &x)
+{
+    std::int64_t sum = 0;
+    for (int column : columns)
+        sum += x[static_cast<std::size_t>(column)];
+    return coefficient * sum;
+}
+
+bool holds(bool maximise, std::int64_t lhs, std::int64_t rhs)
+{
+    return maximise ? lhs <= rhs : lhs >= rhs;
+}
+
+} // namespace
 
 ExhaustiveProgram::ExhaustiveProgram(bool maximise, std::vector<std::int64_t> objective)
     : _maximise(maximise)
@@ -25,11 +46,7 @@
 bool ExhaustiveProgram::meets(const std::vector<std::int64_t> &x) const
 {
     for (const Row &row : _rows) {
-        std::int64_t sum = 0;
-        for (int column : row.columns)
-            sum += x[static_cast<std::size_t>(column)];
-        const std::int64_t lhs = row.coefficient * sum;
-        if (_maximise ? lhs > row.rhs : lhs < row.rhs)
+        if (!holds(_maximise, leftSide(row.columns, row.coefficient, x), row.rhs))
             return false;
     }
     return true;
@@ -88,15 +105,37 @@
 bool ExhaustiveProgram::feasible(const std::vector<double> &values) const
 {
     // Must come before meets(), which indexes the values by column without a range check.
-    if (values.size() != _objective.size())
+    if (values.size() != _objective.size()) {
+        std::cerr << "ExhaustiveProgram: " << values.size() << " values for " << _objective.size() << " columns\n";
         return false;
+    }
     std::vector<std::int64_t> x;
     for (double value : values) {
-        if (value < 0.0 || std::floor(value) != value)
+        if (value < 0.0 || std::floor(value) != value) {
+            // With the default six digits, 2.9999999 would be shown as 3.
+            std::ostringstream shown;
+            shown.precision(std::numeric_limits<double>::max_digits10);
+            shown << value;
+            std::cerr << "ExhaustiveProgram: x" << x.size() << "=" << shown.str() << " is not a whole number >= 0\n";
             return false;
+        }
         x.push_back(static_cast<std::int64_t>(value));
     }
-    return meets(x);
+    if (meets(x))
+        return true;
+    // meets() stops at the first broken row; the report names each of them.
+    for (std::size_t i = 0; i < _rows.size(); ++i) {
+        const Row &row = _rows[i];
+        const std::int64_t lhs = leftSide(row.columns, row.coefficient, x);
+        if (holds(_maximise, lhs, row.rhs))
+            continue;
+        std::cerr << "ExhaustiveProgram: row " << i << " gives " << lhs << ", must be at "
+                  << (_maximise ? "most " : "least ") << row.rhs << ": " << row.coefficient << " * sum of";
+        for (int column : row.columns)
+            std::cerr << " x" << column << "=" << x[static_cast<std::size_t>(column)];
+        std::cerr << "\n";
+    }
+    return false;
 }
 
 std::int64_t ExhaustiveProgram::objectiveOf(const std::vector<double> &values) const
